The constant loads describe their opcode map in two ways. Most entries are rows of `kRows`, but the 16- and 32-bit constants under 0x30 and 0x38 come from separate lists of second bytes, each with its own loop in `InstallConstantLoads`. Someone checking which opcodes the unit covers must combine both. The block number and block length loads also repeat the same function for two fields of one record. Please give the unit a single opcode map and remove that repetition. The opcodes entered, their handlers, instruction lengths and loaded values must stay exactly as they are.

`InstallConstantLoads` currently builds its part of the dispatch table from two kinds of data. `InstallRows` walks `kRows`, which covers first byte 0x28 and the 0xFB forms. Two loops then go through `kConstant16Notations` and `kConstant32Notations` and call `table.Install` for first bytes 0x30 and 0x38. The first bytes, handlers and instruction lengths of the constants therefore sit in the function body, while the same facts for every other load here sit in the table. Neither place alone answers the question of which opcodes this unit owns.

The lists look irregular, but they are mostly consecutive values. `kConstant16Notations` is 0x00, then 0x02 to 0x0A without a gap, then 0x0C. `kConstant32Notations` is 0x01 to 0x07, then 0x09, then 0x0B. An `OpcodeRow` already carries a first and a last second byte, and `InstallRows` treats both as inclusive, so three rows describe each list. The type can express this today; only the two convenience functions, `Row` and `AllSecondBytes`, have no form for a partial range. I write the two longer runs as `OpcodeRow{...}` directly. A helper for partial ranges would belong beside `Row` in the shared header, and two uses do not justify a private one here.

The other repetition is in the value sources. `BlockNumber` and `BlockLength` are both templates over the register, both call `RegisterBlock<reg>(cpu)`, and they differ only in the member they read. A single `BlockField` template that also takes a pointer to the `OpenBlock` member states that difference in the row itself. `number` is a `uint16_t` and `length` a `uint32_t`, so the second parameter is `auto` rather than one fixed member-pointer type. The return value converts to `std::optional<uint32_t>` exactly as it does in the two present functions.

I considered folding `ParameterWord` and `ParameterDword` in the same way, since they also differ in one name. Each is a single line, though, and a template taking the reading function would be longer than the pair it replaces. I leave them alone. I also considered keeping the notation arrays and generating rows from them at compile time, but that adds machinery to preserve a list that the ranges state more briefly.

Take the instruction beginning 0x30 0x08. At present the loop finds 0x08 in `kConstant16Notations` and installs `OpLoadValue<Constant16, 2>` at `DispatchIndex(0x30, 0x08)`. With the new rows, 0x08 lies between 0x02 and 0x0A, so the same handler lands at the same index. For 0x30 0x0B, the present list has no entry, and the new rows pass from 0x0A to 0x0C, so this unit still installs nothing there. For 0xFB 0x4C with block 10 open in the DB register, `BlockNumber<Area::kDb>` yields 10, and `BlockField<Area::kDb, &OpenBlock::number>` reads the same member and yields 10.

The gaps are where a mistake would be easy. One range from 0x00 to 0x0C under 0x30 would quietly claim 0x01 and 0x0B, and one from 0x01 to 0x0B under 0x38 would claim 0x08 and 0x0A. A short comment by the rows names these four so that nobody merges the runs later. The existing remark that the second byte is only a notation, not interpreted beyond the dispatch, moves there too.

I append the constant rows after the 0xFB rows, so the entries go in in the same order as now. The builder refuses an index that is already filled, and none of these rows overlap, so order would not affect a successful build anyway. `InstallConstantLoads` keeps its signature, and `area_forms.cpp` goes on calling it with the table as before.

A test should pin down the exact set of entries, not just a few samples. Running this installer alone should fill 282 indexes: 256 under 0x28, six under 0xFB, 11 under 0x30 and nine under 0x38. It should also check that 0x30 0x01, 0x30 0x0B, 0x38 0x08 and 0x38 0x0A stay unfilled. For the block loads, executing all four opcodes with different blocks in the DB and DI registers, and again with none open, would catch a swapped register or member.

@@ -35,40 +35,35 @@
 std::optional<uint32_t> ParameterWord(CpuContext& cpu) { return ParamWordOrError(cpu, cpu.Operand(1)); }
 std::optional<uint32_t> ParameterDword(CpuContext& cpu) { return ParamDwordOrError(cpu, cpu.Operand(1)); }
 
-// Number and data length of the block in a register; 0 when none is open.
-template <Area reg>
-std::optional<uint32_t> BlockNumber(CpuContext& cpu) {
-    return RegisterBlock<reg>(cpu).number;
+// One member of the record of the block in a register: its number or its
+// data length; 0 when none is open.
+template <Area reg, auto field>
+std::optional<uint32_t> BlockField(CpuContext& cpu) {
+    return RegisterBlock<reg>(cpu).*field;
 }
-template <Area reg>
-std::optional<uint32_t> BlockLength(CpuContext& cpu) {
-    return RegisterBlock<reg>(cpu).length;
-}
-
-// The second bytes of the 16- and 32-bit constants: their notation, not
-// interpreted beyond the dispatch.
-constexpr std::array<uint8_t, 11> kConstant16Notations = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                                          0x07, 0x08, 0x09, 0x0A, 0x0C};
-constexpr std::array<uint8_t, 9> kConstant32Notations = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0B};
 
 constexpr std::array kRows = {
     AllSecondBytes(0x28, OpLoadValue<Constant8, 1>),
     Row(0xFB, 0xCA, OpLoadValue<ParameterWord, 2>),
     Row(0xFB, 0xCB, OpLoadValue<ParameterDword, 2>),
-    Row(0xFB, 0x4C, OpLoadValue<BlockNumber<Area::kDb>, 1>),
-    Row(0xFB, 0x4D, OpLoadValue<BlockNumber<Area::kDi>, 1>),
-    Row(0xFB, 0x3C, OpLoadValue<BlockLength<Area::kDb>, 1>),
-    Row(0xFB, 0x3D, OpLoadValue<BlockLength<Area::kDi>, 1>),
+    // DBNO, DINO, DBLG, DILG.
+    Row(0xFB, 0x4C, OpLoadValue<BlockField<Area::kDb, &OpenBlock::number>, 1>),
+    Row(0xFB, 0x4D, OpLoadValue<BlockField<Area::kDi, &OpenBlock::number>, 1>),
+    Row(0xFB, 0x3C, OpLoadValue<BlockField<Area::kDb, &OpenBlock::length>, 1>),
+    Row(0xFB, 0x3D, OpLoadValue<BlockField<Area::kDi, &OpenBlock::length>, 1>),
+    // The second bytes of the 16- and 32-bit constants: their notation, not
+    // interpreted beyond the dispatch. The gaps between the runs (30 01 and
+    // 0B, 38 08 and 0A) have no constant load.
+    Row(0x30, 0x00, OpLoadValue<Constant16, 2>),
+    OpcodeRow{0x30, 0x02, 0x0A, OpLoadValue<Constant16, 2>},
+    Row(0x30, 0x0C, OpLoadValue<Constant16, 2>),
+    OpcodeRow{0x38, 0x01, 0x07, OpLoadValue<Constant32, 3>},
+    Row(0x38, 0x09, OpLoadValue<Constant32, 3>),
+    Row(0x38, 0x0B, OpLoadValue<Constant32, 3>),
 };
 
 }  // namespace
 
-void InstallConstantLoads(DispatchTableBuilder& table) {
-    InstallRows(table, kRows);
-    for (const uint8_t b1 : kConstant16Notations)
-        table.Install(DispatchIndex(0x30, b1), OpLoadValue<Constant16, 2>);
-    for (const uint8_t b1 : kConstant32Notations)
-        table.Install(DispatchIndex(0x38, b1), OpLoadValue<Constant32, 3>);
-}
+void InstallConstantLoads(DispatchTableBuilder& table) { InstallRows(table, kRows); }
 
 }  // namespace vanrix
